SystemSurface::Create can let std::bad_alloc escape when memory runs out, although callers expect an HRESULT, and its failures leave the caller's surface pointer untouched. Running out of memory should come back as DDERR_OUTOFMEMORY, and any failure result should leave that pointer null.

Create makes two heap allocations but treats them differently. The pixel block comes from new (std::nothrow), and a null result becomes DDERR_OUTOFMEMORY. The SystemSurface object then comes from plain new, which reports failure by throwing std::bad_alloc. The DirectDraw object takes an HRESULT from Create, probably on behalf of a COM client of its own, and such a client has no reason to expect a C++ exception. The pixel block does not leak in that case, because its unique_ptr frees it during unwinding; the fault is purely in how the failure is reported.

The early returns have a related weakness: none of them writes *surface. Take a width of 536870912 at 32 bits per pixel. The pitch is 2147483648, one more than INT32_MAX, so Create returns DDERR_OUTOFMEMORY and the caller's pointer keeps whatever it held before, possibly an uninitialised value. If *surface is set to null before any check, the same input gives the same result code and a null pointer.

For the object I use new (std::nothrow), as the pixel allocation already does, and test the result. A try/catch around plain new would also work, but it would put two styles of failure handling side by side in one short function. The constructor call may or may not have taken the block out of pixels when the object allocation fails, but a unique_ptr owns it either way, so no explicit cleanup is needed. I assign *surface only once the object exists.

Successful calls behave as they do today: a 5 by 2 surface at 24 bits still gets a pitch of 16, a block of 32 bytes and DD_OK. A test can pin down the oversized width by starting with a non-null pointer and expecting both DDERR_OUTOFMEMORY and null. Covering the object allocation needs a replaced nothrow operator new that fails for the object but not for the pixels, and the test should expect the same result code with no exception.

@@ -19,6 +19,9 @@
 
 HRESULT SystemSurface::Create(DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD caps,
                               SystemSurface** surface) {
+    // Cleared first, so that every failure below leaves the caller with null rather than whatever
+    // the pointer held before.
+    *surface = nullptr;
     // Rows start on DWORD boundaries, as the display drivers lay out system-memory surfaces.
     const uint64_t pitch = (uint64_t{width} * (format.dwRGBBitCount / 8) + 3) & ~uint64_t{3};
     // A 24-bit row of 5 pixels takes 15 bytes, so its pitch is 16 and two rows take 32.
@@ -28,8 +31,14 @@
     if (pitch > INT32_MAX || bytes > SIZE_MAX / 2) return DDERR_OUTOFMEMORY;
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]());
     if (!pixels) return DDERR_OUTOFMEMORY;
-    *surface = new SystemSurface(width, height, format, caps | DDSCAPS_SYSTEMMEMORY,
-                                 static_cast<LONG>(pitch), std::move(pixels));
+    // The object itself is allocated without throwing too: callers expect an HRESULT, and an
+    // exception must not reach them through a COM method.
+    SystemSurface* created = new (std::nothrow)
+        SystemSurface(width, height, format, caps | DDSCAPS_SYSTEMMEMORY,
+                      static_cast<LONG>(pitch), std::move(pixels));
+    // The pixel block has an owner whether or not the object was made, so it needs no cleanup here.
+    if (!created) return DDERR_OUTOFMEMORY;
+    *surface = created;
     return DD_OK;
 }
 
